The column settings at the top of an export (`#tags column`, `#guid column`, `#notetype column` and `#deck column`) accept only a 1-based number. A header that already names its columns in `#columns` cannot refer to them by name: `#tags column:Tags` is accepted as a setting, but its value is dropped, so the tags can end up as card text.

Let these settings take a name from `#columns` as well, whether `#columns` comes before or after them. An exact match should win over one that differs only in case. Numbers must keep their present meaning, and an unknown name should still leave the column unset.

Today `columnFor` trims the value, converts it with `toInt`, and returns `n - 1` when the conversion succeeds and the number lies between 1 and 1024. Everything else gives -1, and its comment lists "abc" next to "0" and "2000" as values that do so. A column name is therefore handled like an out-of-range number. The line still matches one of the branches in `readExportHeader`, so it is consumed as a setting, yet nothing of its value survives.

The loss matters because of `defaultColumns`, which walks the columns from 0 and skips those that are meta columns. Take a header with `#separator:tab`, `#columns:Tags<TAB>Front<TAB>Back` and `#tags column:Tags`. At present `tagsColumn` becomes -1, so column 0 is not skipped, and the defaults come out as front 0 and back 1. The tags would be offered as the front of the card and the real front as its back. The word list reader calls `defaultColumns` to fill its front and back options, so the mistake reaches the import defaults directly.

With names understood, the same header gives `tagsColumn` 0, and the loop skips that column. The defaults become front 1 and back 2, which is the result that the comment in `defaultColumns` already describes for a tags column of 0. A header that says `#tags column:1` gets this result today, and it keeps getting it, so the two spellings become equivalent.

The obvious approach is to look the name up inside the branch that reads the setting. That works only if `#columns` and `#separator` have both been read by then, and the loop imposes no order on the settings. With `#tags column:Tags` on the first line and `#columns` on the second, an immediate lookup would find no names and return -1. I do not want the result to depend on the order of the lines, so the four values have to be held back until the loop is finished.

I keep them in a small local struct, `ColumnSettings`, with one string for each setting. It belongs in the anonymous namespace rather than in `ExportHeader`, because the raw text has no use once the indexes are known, and callers should go on reading the integer fields. Storing the text also preserves the rule for repeated settings: a later line overwrites an earlier one, even when the later value turns out to be unusable. If I kept a resolved number and deferred only the names, I would need extra code to clear one when the other arrives.

After the loop, the names come from `h.columnNames(h.separator)`. This is the same splitting that the import dialog uses for its column names, so an index found by name agrees with the name shown at that position as long as both use the same separator. A header with no usable `#separator` has 0 there, and the names are then split at tabs. If such a file has names separated by commas, the single unsplit string matches no ordinary name and the column stays unset. I prefer that to guessing a separator from the names alone.

Numbers have to be tried first and have to settle the matter. If a column is literally called "2" but stands in fifth position, `#tags column:2` must still mean the second column, index 1, because existing exports rely on the number being a position. For the same reason "0" and "2000" return -1 immediately and do not go on to the name lookup. Only a value that `toInt` rejects is treated as a name, so no value that parses as an integer changes its result.

The empty value needs explicit care. A line such as `#tags column:` gives -1 today, and a setting that never occurs leaves its string empty as well. `#columns` can contain an unnamed column, for example `Front<TAB><TAB>Back`, which splits into three entries with an empty one in the middle. A plain comparison would match the empty value with that entry and mark column 1 as tags, guid, notetype and deck all at once. `columnNamed` therefore returns -1 for an empty name before it compares anything.

For the comparison I trim each entry, because the value being looked up is trimmed too, and spaces around separators are common in headers typed by hand. Setting names are already read without regard to case, so ignoring case for column names fits the format. Two columns can differ only in case, though, and then an exact match is clearly what the author means. With the names `tags` and `Tags`, the value "Tags" should give 1, while "TAGS" should give 0, the first of the loose matches. One loop handles both: it returns at once on an exact match and otherwise remembers the first loose one.

The limit of 1024 columns should apply to names as it does to numbers, since otherwise a name could select a column that no number can reach. The figure also appears in the loop bound of `defaultColumns`, so I give it the name `maxColumn` and use it in all three places. The value stays 1024, and the bound of `defaultColumns` is still 1026.

There is also the case of an incomplete text. The reader passes the head of the file together with `source.atEnd()`, so a `#columns` line that falls beyond the head does not contribute any names. The setting then stays at -1, exactly as it does today, which is a harmless fallback. The line and byte counts are not affected either, because the resolution happens after the loop and leaves `lines` and `bytes` alone.

Quoted names are a limit that I accept. The lookup uses the entries as `columnNames` returns them, and I expect quotation marks to stay part of an entry there. Changing how the names are split would also alter what the import dialog receives, and that is a separate question from letting a setting refer to a name.

Tests should pin down a name given before and after `#columns`, a separator line that comes last, and the front and back defaults for a leading tags column. They should also cover the exact match winning over the loose one, a numeric column name that does not override a position, and an empty value next to an unnamed column. An unknown name, "0" and "2000" should each still give -1.

@@ -3,12 +3,27 @@
  * readExportHeader() stops at the first line it does not recognise. It records how many lines and
  * bytes it took, so the caller can start reading rows right after them. separatorFor() and
  * columnFor() convert the values; 0 and -1 mean the value was not understood.
+ *
+ * A column setting holds a 1-based number or one of the names in #columns. The names may come after
+ * the setting that uses them, so column settings are converted only once all the lines are read.
  */
 #include "exportheader.h"
 
 namespace wordlist {
 
 namespace {
+
+// The highest 1-based column number a setting can refer to.
+constexpr int maxColumn = 1024;
+
+// The values of the column settings as written, kept until the names in #columns are known.
+// A setting that was not given is empty.
+struct ColumnSettings {
+    QString tags;
+    QString guid;
+    QString notetype;
+    QString deck;
+};
 
 char separatorFor(const QString& value) {
     const QString v = value.trimmed().toLower();
@@ -29,12 +44,34 @@
     return 0;
 }
 
-// A 1-based column number; -1 when it is none.
-int columnFor(const QString& value) {
+// The 0-based index of the column called `name`; -1 when there is none. An exact match wins over
+// one that differs in case; among several of the latter, the first is taken.
+int columnNamed(const QString& name, const QStringList& names) {
+    // #columns may hold unnamed columns, which an empty value ("#tags column:") must not match.
+    if (name.isEmpty())
+        return -1;
+    int loose = -1;
+    for (int i = 0; i < names.size() && i < maxColumn; ++i) {
+        const QString candidate = names.at(i).trimmed();
+        if (candidate == name)
+            return i;
+        if (loose < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            loose = i;
+    }
+    return loose;
+}
+
+// The 0-based index for a 1-based column number or a column name; -1 when it is neither.
+int columnFor(const QString& value, const QStringList& names) {
+    const QString v = value.trimmed();
     bool ok = false;
-    const int n = value.trimmed().toInt(&ok);
-    // "3" gives 2. "0", "abc" and "2000" give -1; the accepted range is 1 to 1024.
-    return ok && n >= 1 && n <= 1024 ? n - 1 : -1;
+    const int n = v.toInt(&ok);
+    // A number is always a position, even when some column has that number as its name.
+    // "3" gives 2. "0" and "2000" give -1; the accepted range is 1 to maxColumn.
+    if (ok)
+        return n >= 1 && n <= maxColumn ? n - 1 : -1;
+    // "Tags" gives 2 when the names are Front, Back and Tags; "abc" gives -1 with the same names.
+    return columnNamed(v, names);
 }
 
 } // namespace
@@ -57,7 +94,7 @@
     int found = 0;
     // At most four columns are meta columns, so two plain ones turn up within the first six.
     // Example: a tags column of 0 gives front 1 and back 2.
-    for (int c = 0; found < 2 && c < 1024 + 2; ++c) {
+    for (int c = 0; found < 2 && c < maxColumn + 2; ++c) {
         if (isMetaColumn(c))
             continue;
         (found++ == 0 ? front : back) = c;
@@ -66,6 +103,7 @@
 
 ExportHeader readExportHeader(const QByteArray& text, bool complete) {
     ExportHeader h;
+    ColumnSettings columns;
     qsizetype pos = 0;
     while (pos < text.size() && text.at(pos) == '#') {
         qsizetype end = pos;
@@ -89,13 +127,13 @@
         else if (name == QStringLiteral("columns"))
             h.columnsText = value;
         else if (name == QStringLiteral("tags column"))
-            h.tagsColumn = columnFor(value);
+            columns.tags = value;
         else if (name == QStringLiteral("guid column"))
-            h.guidColumn = columnFor(value);
+            columns.guid = value;
         else if (name == QStringLiteral("notetype column"))
-            h.notetypeColumn = columnFor(value);
+            columns.notetype = value;
         else if (name == QStringLiteral("deck column"))
-            h.deckColumn = columnFor(value);
+            columns.deck = value;
         else if (name == QStringLiteral("deck"))
             h.deck = value.trimmed();
         else if (name == QStringLiteral("notetype"))
@@ -116,6 +154,13 @@
         // `bytes` counts from the start of the text, so text.mid(bytes) begins at the first row.
         h.bytes = pos;
     }
+    // All the settings are read by now, so #columns and #separator count wherever they stood.
+    // Without a known separator the names are split at tabs.
+    const QStringList names = h.columnNames(h.separator);
+    h.tagsColumn = columnFor(columns.tags, names);
+    h.guidColumn = columnFor(columns.guid, names);
+    h.notetypeColumn = columnFor(columns.notetype, names);
+    h.deckColumn = columnFor(columns.deck, names);
     return h;
 }
 
